The rule that turns a call sign into a file-name part is checked in two different ways. Nine ordinary calls run in a loop inside one test, and nineteen odd ones run as separately named cases. A wrong result among the ordinary calls therefore does not appear under its own name, and for the empty call the extra message is blank. The loop's comment also says that '-' and '.' stay, although leading ones do not. Please have every call sign checked the same way, each as a named case, with its expectation unchanged. Test names may change.

The contract under test is small: callSignFilePart takes a call sign and returns the text that may stand in a file name. Two tests check it, and both do the same thing: they hold pairs of call sign and expected part, call the function, and compare. CallSignBecomesAFileNamePart does this with a local Row struct and a for loop. OddCallSigns does it with OddCallRow, a parameterized fixture and a name for each row.

The split has a practical cost when something breaks. In the loop, every mismatch is reported under the one test name, and the only hint about the row besides the two compared parts is the streamed call sign. For the row whose call is empty, that hint is an empty string. For the row with the tab and the newline, the hint is broken across two lines. In the parameterized test, a failing row has its own test name, such as LeadingDash, and it can be run alone.

The split has also let the explanations drift apart. The loop's comment says that '-' and '.' stay. Its only evidence is "K1-ABC.P", which stays "K1-ABC.P". The other table expects "-RF" to give "_RF" and "-.-K1" to give "___K1", so the comment is right only for dashes and dots inside the call. Someone who reads just the first table learns a wrong rule. Once the rows stand together, the comment can be precise, and the rows that show the exception are a few lines below it.

The parameterized form is the one to keep. Turning the nineteen named rows into a loop would also remove the duplication, but it would lose their individual names and the option of running one case. Moving the nine loop rows the other way loses nothing and only asks for nine names. SCOPED_TRACE in the loop would improve its message, but it would leave two tables for one function.

The existing names no longer fit when ordinary calls join the table, because K1ABC is not an odd call. I rename the row type to CallPartRow and the fixture to CallSignFileParts. Both stand outside the anonymous namespace today, and I leave them there. If the test files are linked into one program, which is probably the case, a very general name could collide with another file's type, so I choose names that mention the file part.

The rename touches each of the nineteen rows anyway, because each one spells out OddCallRow. I therefore put the rows into an array, kCallPartRows, and pass it through ::testing::ValuesIn. The array states the type once, and a row is then just a name, a call and a part. It also takes the long list out of the macro's argument list. That leaves the instantiation as a short statement followed by the lambda that picks the name, which needs no change.

Two examples show that the expectations hold. "K1ABC/P" is compared with "K1ABC_P" in the loop today, and afterwards the same pair is the case PortableSuffix. The empty call is compared with an empty part today, and a failure there adds no text of its own. Afterwards it is the case EmptyCall, so a failure names itself. The odd row "..", which expects "U+002E_U+002E", keeps its name TwoDots and both of its strings.

Names need some care, because GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. The nine new names are plain words without spaces or punctuation, and none repeats one of the nineteen. One pair is close in meaning: "K1-ABC.P" and "K1-AB.C-" both show that inner dashes and dots stay, and the second also ends in a dash. I keep both, since removing a check is not the point here, and I call the first one DashAndDotInside.

The row with control characters is built with operator+ from a QStringLiteral and two QChar values, so it is not a plain literal. That expression initializes a QString member today and does the same in the new array. The array is a namespace-scope constant, so it is built during static initialization. It is defined above the instantiation in the same file, so its rows are ready when ValuesIn reads them.

The two assertions also differ in argument order. The loop puts the expected value first and the parameterized test puts it second. I put the expected part first and keep the streamed call sign from the loop. It still helps, because the failure output otherwise shows the two parts and the case name but not the call that went in. The comparison itself is the same equality on QString.

What changes for someone running the tests is their names. CallSignBecomesAFileNamePart and OddCallSigns disappear, and the cases appear under ContactInfoFile/CallSignFileParts. The instantiation prefix stays ContactInfoFile, so a filter such as ContactInfoFile* still selects them. Whether a build script names one of the old tests exactly still has to be checked, although tests are probably discovered automatically. On the name rules, the opening comment of the file says only that they are checked through tables, so I make it say which of them are named cases.

The result has to carry all 28 rows, nine from the loop and nineteen from the odd calls, with each call and part exactly as it is now. That matters because every file name that the program builds from a call sign goes through callSignFilePart, so this table is the main statement of how it behaves. No program code is involved, so a row that passes today has to pass afterwards. The explanation that a name must not be hidden, read as an option or display as something else stays beside the odd rows, because it gives the reason for them.

@@ -2,8 +2,9 @@
  * Tests how contact-info card files are named and written: the call sign turned into a file-name
  * part, the dated file name, and writeContactInfoFile writing into a temporary installation.
  * TempInstall builds that installation, points the global executable folder at it, and names the
- * card folder in a data file; its destructor clears the global again. Name rules are checked
- * through tables, the writer through files read back from disk.
+ * card folder in a data file; its destructor clears the global again. Call signs are checked as
+ * named cases of one table, dated names in a loop over rows, the writer through files read back
+ * from disk.
  */
 #include "ContactInfoFile.h"
 #include "DataFolder.h"
@@ -39,61 +40,61 @@
 
 } // namespace
 
-TEST(ContactInfoFile, CallSignBecomesAFileNamePart)
-{
-    struct Row { QString callSign, part; };
-    // Characters not allowed in file names, and control characters such as tab, newline, 0x7f and
-    // 0x85, each become '_'. Letters outside ASCII, '-' and '.' stay, and an empty call gives an
-    // empty part.
-    const Row rows[] = {
-        {"K1ABC", "K1ABC"}, {"K1ABC/P", "K1ABC_P"}, {"DL/K1ABC", "DL_K1ABC"},
-        {"VP2E/K1ABC/QRP", "VP2E_K1ABC_QRP"}, {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
-        {QStringLiteral("A\tB\nC") + QChar(0x7f) + QChar(0x85), "A_B_C__"}, {"", ""},
-        {"K1-ABC.P", "K1-ABC.P"}, {QString::fromUtf8("\xc3\x96K1"), QString::fromUtf8("\xc3\x96K1")},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(row.part, callSignFilePart(row.callSign)) << row.callSign.toStdString();
-}
-
-struct OddCallRow {
+struct CallPartRow {
     const char *name;
     QString callSign;
     QString part;
 };
 
-void PrintTo(const OddCallRow &row, std::ostream *os) { *os << row.name; }
+void PrintTo(const CallPartRow &row, std::ostream *os) { *os << row.name; }
 
-class OddCallSigns : public ::testing::TestWithParam<OddCallRow>
+class CallSignFileParts : public ::testing::TestWithParam<CallPartRow>
 {
 };
 
-// Card files are named after the call sign: no name may be hidden, read as an option or
-// display as something it is not.
-TEST_P(OddCallSigns, GiveNamesAUserCanSee)
+TEST_P(CallSignFileParts, FollowTheNamingRules)
 {
-    EXPECT_EQ(callSignFilePart(GetParam().callSign), GetParam().part);
+    EXPECT_EQ(GetParam().part, callSignFilePart(GetParam().callSign))
+        << GetParam().callSign.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(ContactInfoFile, OddCallSigns, ::testing::Values(
-    OddCallRow{"ParentFolders", "../../x", "___.._x"},
-    OddCallRow{"TwoDots", "..", "U+002E_U+002E"},
-    OddCallRow{"OneDot", ".", "U+002E"},
-    OddCallRow{"OneDash", "-", "U+002D"},
-    OddCallRow{"OneStar", "*", "U+002A"},
-    OddCallRow{"SlashAndBackslash", "/\\", "U+002F_U+005C"},
-    OddCallRow{"ZeroWidthSpaceLeftOut", QStringLiteral("K1\u200BABC"), "K1ABC"},
-    OddCallRow{"SoftHyphenLeftOut", QStringLiteral("K1\u00ADABC"), "K1ABC"},
-    OddCallRow{"JoinersAndByteOrderMarkLeftOut", QStringLiteral("\uFEFFK1\u200C\u200DABC\u2060"), "K1ABC"},
-    OddCallRow{"OnlyInvisible", QStringLiteral("\u200B"), "U+200B"},
-    OddCallRow{"InvisibleBeforeADot", QStringLiteral("\u00AD.K1"), "_K1"},
-    OddCallRow{"OutsideTheBasicPlane", QStringLiteral("\U0001F600K1"), QStringLiteral("\U0001F600K1")},
-    OddCallRow{"LeadingDash", "-RF", "_RF"},
-    OddCallRow{"DashesAndDots", "-.-K1", "___K1"},
-    OddCallRow{"InnerDotsAndDashesStay", "K1-AB.C-", "K1-AB.C-"},
-    OddCallRow{"RightToLeftOverride", QStringLiteral("ABC\u202Egpj.exe"), "ABC_gpj.exe"},
-    OddCallRow{"IsolatesAndMarks", QStringLiteral("\u2066A\u2069\u200EB\u200F\u061C"), "_A__B__"},
-    OddCallRow{"EmbeddingsAndPops", QStringLiteral("\u202AA\u202B\u202C\u202D"), "_A___"},
-    OddCallRow{"OverrideFirstThenDot", QStringLiteral("\u202E.K1"), "_.K1"}),
+const CallPartRow kCallPartRows[] = {
+    // Characters not allowed in file names, and control characters such as tab, newline, 0x7f and
+    // 0x85, each become '_'. Letters outside ASCII stay, as do '-' and '.' inside the call, and an
+    // empty call gives an empty part.
+    {"PlainCall", "K1ABC", "K1ABC"},
+    {"PortableSuffix", "K1ABC/P", "K1ABC_P"},
+    {"CountryPrefix", "DL/K1ABC", "DL_K1ABC"},
+    {"PrefixAndSuffix", "VP2E/K1ABC/QRP", "VP2E_K1ABC_QRP"},
+    {"ForbiddenCharacters", "a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
+    {"ControlCharacters", QStringLiteral("A\tB\nC") + QChar(0x7f) + QChar(0x85), "A_B_C__"},
+    {"EmptyCall", "", ""},
+    {"DashAndDotInside", "K1-ABC.P", "K1-ABC.P"},
+    {"LetterOutsideAscii", QString::fromUtf8("\xc3\x96K1"), QString::fromUtf8("\xc3\x96K1")},
+    // Card files are named after the call sign: no name may be hidden, read as an option or
+    // display as something it is not.
+    {"ParentFolders", "../../x", "___.._x"},
+    {"TwoDots", "..", "U+002E_U+002E"},
+    {"OneDot", ".", "U+002E"},
+    {"OneDash", "-", "U+002D"},
+    {"OneStar", "*", "U+002A"},
+    {"SlashAndBackslash", "/\\", "U+002F_U+005C"},
+    {"ZeroWidthSpaceLeftOut", QStringLiteral("K1\u200BABC"), "K1ABC"},
+    {"SoftHyphenLeftOut", QStringLiteral("K1\u00ADABC"), "K1ABC"},
+    {"JoinersAndByteOrderMarkLeftOut", QStringLiteral("\uFEFFK1\u200C\u200DABC\u2060"), "K1ABC"},
+    {"OnlyInvisible", QStringLiteral("\u200B"), "U+200B"},
+    {"InvisibleBeforeADot", QStringLiteral("\u00AD.K1"), "_K1"},
+    {"OutsideTheBasicPlane", QStringLiteral("\U0001F600K1"), QStringLiteral("\U0001F600K1")},
+    {"LeadingDash", "-RF", "_RF"},
+    {"DashesAndDots", "-.-K1", "___K1"},
+    {"InnerDotsAndDashesStay", "K1-AB.C-", "K1-AB.C-"},
+    {"RightToLeftOverride", QStringLiteral("ABC\u202Egpj.exe"), "ABC_gpj.exe"},
+    {"IsolatesAndMarks", QStringLiteral("\u2066A\u2069\u200EB\u200F\u061C"), "_A__B__"},
+    {"EmbeddingsAndPops", QStringLiteral("\u202AA\u202B\u202C\u202D"), "_A___"},
+    {"OverrideFirstThenDot", QStringLiteral("\u202E.K1"), "_.K1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ContactInfoFile, CallSignFileParts, ::testing::ValuesIn(kCallPartRows),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ContactInfoFile, NameUsesTheDateOfWriting)
